The closed-output test cannot tell a run that fails because its pipe closed from one that fails for any other reason: every case expects status 1, and none shows the same command succeeding. It also accepts an empty or truncated JSON report, because it looks only at file names. And a fatal assertion in one case hides the cases after it. The test should show that the JSON and the plain summary runs succeed, without the "printing stopped" message, when their output is read to the end. It should reject incomplete JSON reports and still run the remaining cases after such an assertion.

The test runs a table of shell pipelines and expects the text `status: 1` after each one. That status is the program's own, taken before the pipe's reader is considered. The literal 1 is hard-coded in the expectation, and each of the three present cases has a reader that leaves early. So the test says that a run with a closed pipe fails, but it does not say that the closed pipe is the reason.

Suppose the program returned 1 for any run over these two disks, perhaps because of an unrelated mistake with the report folder. All three present cases would still find `status: 1`. The message check helps in two of them, since it looks for the "Broken pipe" text, but even there the status could come from somewhere else. What is missing is a control: the same command with a reader that stays until the end.

I therefore want two more rows that mirror the second and third cases and differ only in the reader. They send standard error to the same `err` file, but pipe standard output into `cat`, which keeps it in a file named `out`. One row uses `--json` and the other uses no extra option. The expected status becomes a field of the table, 1 for the closing readers and 0 for the two that read everything. With the unrelated mistake above, the script still prints `status: 1`, the new rows look for `status: 0`, and the test fails as it should.

The value 0 rests on an inference. The disks are built with an empty list of bad blocks and a delay of 40 ms a block, so a complete read of them is probably a success for the program. The comment at the top also gives the closed pipe as the cause of the failure. If a clean run returned something else, the present expectation of 1 would prove very little, and that would be worth knowing.

The controls can check more than the status. Standard error must not contain "printing stopped", because nothing stopped. The `out` file must not be empty, and with `--json` its objects must all be closed. The two device lines ending in 100.0% must be somewhere in the kept output. I search `out` and `err` together for them, because I do not want to fix which stream carries them while both work. In the closed-pipe cases there is no `out` file, `file_text` gives an empty string for it, and so the search still covers just `err`, as it does now.

The second weakness is in the reports. The test counts two names ending in `.json` and two ending in `.badblocks`, and never opens any of these files. A program that creates the report, writes half of it and gives up when printing fails would pass. That is close to the very fault this test exists for, so the content of the JSON reports deserves a look.

A real JSON parser would be too much here, and nothing in the test suggests one is at hand. Comparing a report with the control's report byte for byte would not work either, since it probably holds times that differ from run to run. Counting braces is enough: a text must open at least one object and close as many as it opens. An empty file opens none and is rejected. A report cut to `{"a": {"b": 1` opens two objects, closes none and is rejected too, whereas today both would count as good reports by their names.

The brace count has one limit: a brace inside a JSON string would be counted as well. I do not expect one in these reports, which describe two rig disks with a plain model name. To pick out the JSON files I need the suffix comparison that `count_ending` does inline, so it becomes a small function of its own that both places use. `std::count` needs `<algorithm>`.

The third weakness is the loop itself. `ASSERT_EQ` returns from the function it stands in, which is now the whole test. If the first case times out, `r.exit_status` is -1, the assertion fails, and the JSON and summary cases never run. With five cases, and controls whose purpose is comparison, losing the rest is worse: the controls would tell me whether the closed pipe or the whole setup is at fault.

Turning the loop body into a lambda solves this with little disturbance. The `return` inside `ASSERT_EQ` then leaves one case, and a short loop goes on to the next one. Value-parameterised tests would separate the cases as well, but they would change the test's full name, and a filter somewhere may select it by that name. The table's struct gets a name so that the lambda can spell out the type of its parameter. `&c - cases` keeps working for the scratch folder, because the parameter is still a reference into the array.

The price is two more slow runs. At 40 ms a block the larger disk of 40 blocks takes about 1.6 seconds, which is small beside the limit of 60 seconds on each run. Two comments need care: the one about the 40 ms speaks of the pipe closing, which holds just for the early readers now, and the one on `said` must allow for null when nothing stopped. The header should also mention the control runs, since they explain why a test about closed output contains pipes that stay open.

@@ -3,8 +3,11 @@
 // (`| head`): the printing stops, the tests do not. Both disks are tested
 // to their end, both reports and the metrics are written, the run fails
 // with status 1 and says, where standard error still works, what stopped.
+// Two of these runs are made again with a reader that takes everything: they
+// succeed and report no stop, so it is the closed pipe that fails the others.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,11 +32,16 @@
     return names;
 }
 
+bool ends_with(const std::string &name, const std::string &end)
+{
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 size_t count_ending(const std::vector<std::string> &names, const std::string &end)
 {
     size_t n = 0;
     for (const std::string &name : names)
-        n += name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+        n += ends_with(name, end);
     return n;
 }
 
@@ -45,24 +53,38 @@
     return text.str();
 }
 
+// Whether the text holds JSON objects and closes as many as it opens; a
+// report cut short leaves at least its outermost object open.
+bool whole_json(const std::string &text)
+{
+    const auto opened = std::count(text.begin(), text.end(), '{');
+    return opened > 0 && opened == std::count(text.begin(), text.end(), '}');
+}
+
 TEST_F(ClosedOutput, APipeClosedEarlyStopsThePrintingNotTheTests)
 {
-    const struct {
+    const struct Case {
         const char *name;
         const char *extra;     // more options
         const char *redirect;  // the shell's redirections and pipe after the command
-        const char *said;      // on standard error (kept in a file), or null when it went into the pipe
+        int status;            // the command's own; 0 when its output is read to the end
+        const char *said;      // on standard error (kept in a file), or null when it went into
+                               // the pipe or nothing stopped
     } cases[] = {
-        {"both streams into head", "", "2>&1 | head -c 1 >/dev/null", nullptr},
-        {"the JSON lines into head", "--json", "2>\"$dir/err\" | head -c 100 >/dev/null",
+        {"both streams into head", "", "2>&1 | head -c 1 >/dev/null", 1, nullptr},
+        {"the JSON lines into head", "--json", "2>\"$dir/err\" | head -c 100 >/dev/null", 1,
          "vardo-cli: standard output: printing stopped (Broken pipe)"},
-        {"the summary into a closed pipe", "", "2>\"$dir/err\" | true",
+        {"the summary into a closed pipe", "", "2>\"$dir/err\" | true", 1,
          "vardo-cli: standard output: printing stopped (Broken pipe)"},
+        // The two runs above again, with a reader that stays.
+        {"the JSON lines read to the end", "--json", "2>\"$dir/err\" | cat >\"$dir/out\"", 0, nullptr},
+        {"the summary read to the end", "", "2>\"$dir/err\" | cat >\"$dir/out\"", 0, nullptr},
     };
-    for (const auto &c : cases) {
+    // A failed ASSERT leaves only its own case; the cases after it still run.
+    const auto run_case = [&](const Case &c) {
         SCOPED_TRACE(c.name);
-        // 40 ms a block: the pipe closes while both disks are being read,
-        // the first disk ends a second before the other.
+        // 40 ms a block: a reader that leaves early does so while both disks
+        // are being read, the first disk ends a second before the other.
         std::vector<rig::FaultyDisk> disks;
         rig::Sandbox sandbox;
         const struct {
@@ -82,22 +104,39 @@
         const rig::Result r = rig::run(sandbox.command({"/bin/bash", "-c", script, fault::cli_path(), dir}), "",
                                        60, program_env());
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("status: 1\n"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.out.find("status: " + std::to_string(c.status) + "\n"), std::string::npos)
+            << r.out << r.err;
         const std::vector<std::string> names = names_in(dir);
         EXPECT_EQ(count_ending(names, ".json"), 2u) << testing::PrintToString(names);
         EXPECT_EQ(count_ending(names, ".badblocks"), 2u) << testing::PrintToString(names);
+        for (const std::string &name : names) {
+            if (!ends_with(name, ".json"))
+                continue;
+            const std::string report = file_text(dir + "/" + name);
+            EXPECT_TRUE(whole_json(report)) << name << "\n" << report;
+        }
         const std::string metrics = file_text(dir + "/vardo.prom");
         for (const auto &d : layout)
             EXPECT_TRUE(std::regex_search(metrics, std::regex("vardo_test_done_blocks\\{[^}]*\\} " +
                                                               std::to_string(d.blocks) + "\n")))
                 << d.name << "\n" << metrics;
-        if (c.said != nullptr) {
-            const std::string err = file_text(dir + "/err");
+        const std::string out = file_text(dir + "/out");  // only where the reader stays
+        const std::string err = file_text(dir + "/err");
+        if (c.status == 0) {
+            EXPECT_EQ(err.find("printing stopped"), std::string::npos) << err;
+            EXPECT_FALSE(out.empty());
+            if (std::string(c.extra) == "--json")
+                EXPECT_TRUE(whole_json(out)) << out;
+        }
+        if (c.said != nullptr)
             EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        if (c.said != nullptr || c.status == 0) {
             for (const char *device : {"/dev/sdv  100.0%", "/dev/sdw  100.0%"})
-                EXPECT_NE(err.find(device), std::string::npos) << err;
+                EXPECT_NE((out + err).find(device), std::string::npos) << out << err;
         }
-    }
+    };
+    for (const Case &c : cases)
+        run_case(c);
 }
 
 }  // namespace
